The routing-key fuzz target claims more than it watches. A byte written into the key buffer when its size is 0 goes unnoticed, and so does a write into the 4096-byte buffer on a continue. A read past the prefix's NUL can also go unseen. In addition, each input tries its payload at full length only, so one good seed says nothing about the same payload ending early. Please have the target catch these cases and also run shortened versions of the payload, bounded so that large inputs stay affordable. Existing inputs must keep their meaning.

The target asks kavalin_alter_route for the whole key with a 4096-byte buffer, then repeats the call for each rlen from 0 to kMaxRlen, which is 300, and compares the answers. Its opening comment promises that a continue leaves the buffer as it was and that AddressSanitizer sees any byte read or written past the payload or the key buffer. Read closely, the code does not quite keep that promise.

The first hole is at rlen 0. The key block is allocated with `rlen ? rlen : 1`, so at size 0 there is one real, writable byte behind the pointer. AddressSanitizer accepts a write there, because the byte belongs to the block. The canary loop runs `i < rlen`, which is no iterations at all. A stray terminator written at size 0 therefore passes both checks. Comparing the whole block instead of the first rlen bytes closes this, and for every other size the two lengths are equal, so nothing else changes.

The second hole is in the 4096-byte call. When its result is ZORV_HOOK_CONTINUE, nothing looks at `big` afterwards; only the done branch examines it. The small sizes check the canary on a continue, so the large buffer should be held to the same rule. Both places need the same question answered, namely which byte is the first that no longer holds kCanary, so I want one small helper that returns that index, or the length when every byte is intact. The existing message with the byte number can then stay as it is.

The third hole is the prefix. It is passed as `prefix.c_str()`, and it is at most 31 bytes long. The common standard libraries keep a short string inside the std::string object itself, so a read just past the NUL lands in the rest of that object and is probably not reported. Copying the prefix together with its NUL into a fuzz::exact_copy makes the NUL the last byte of a heap block. I keep the std::string as well, because the check that the key starts with the prefix uses it.

The larger gap is the payload's length. The payload is copied at its exact size, but only once per input. A seed that yields a key therefore exercises one ending, and the fuzzer has to discover every shorter ending by mutation. When saved inputs are merely replayed, those endings are not tried at all. Running the rewrite on the leading part of the payload at successive lengths gets them from the same input, and each cut gets its own exact block, so a read beyond the cut is visible.

For a cut payload I cannot predict whether the answer is a continue or a done, nor that its key resembles the whole payload's key. What I can demand is what the target already demands of any payload: one of the two results, an untouched buffer on a continue, and a terminated, well-formed key that starts with the prefix on a done. So the block that makes the 4096-byte call becomes a local lambda, taking the payload copy and the string that receives the key. The cuts and the whole payload go through the same checks, and there is no second copy of them to drift apart.

The alternative is to repeat the full 0 to 300 sweep for every cut, but that multiplies the cost of an input by the number of cuts. One call per cut is enough for reads at the end of the payload, and the sweep over sizes stays with the whole payload. I also bound the cuts at 256, starting from length 0. Libfuzzer inputs can be several thousand bytes long, and copying every leading part of such a payload grows with the square of its length.

Take an input whose first byte is 2, followed by `abxyz`. The prefix is `ab` and the payload is `xyz`. Today that makes 302 calls: one with 4096 bytes and 301 in the sweep. With the change there are three more, for payload lengths 0, 1 and 2, which gives 305. A payload of 1000 bytes gets 256 extra calls, 558 in total. The input layout does not move, so saved inputs decode to the same prefix and payload as before.

Now suppose the rewrite stored a NUL in the first key byte at rlen 0. Today the loop checks zero bytes and the target carries on. With the change the helper returns 0 while the block length is 1, and the target aborts with `rlen 0: byte 0 written`. At rlen 1 with a continue, the block length is 1 under both versions, so the verdict is the same.

Since a finding may now come from a cut, the messages for an unexpected result and for a written byte in the 4096-byte buffer should state the payload's length. The two messages about a malformed key already print the key, and I leave them alone; replaying the saved input reaches the same cut again. The new checks should hold for the rewrite as it stands, because they only extend rules the target already applies, but the size 0 byte is the one to watch on the first replay. The opening comment has to describe the cuts, the prefix block and the spare byte of an empty block.

@@ -1,7 +1,10 @@
 /* The routing-key rewrite on any payload and prefix, for every buffer size
- * from 0 to 300 bytes. The payload sits in a heap block of exactly its size
- * (no NUL after it) and so does the key buffer, so AddressSanitizer sees any
- * byte read or written past either. Oracles: every size gives the same
+ * from 0 to 300 bytes, and on up to 256 shorter cuts of the payload. The
+ * payload sits in a heap block of exactly its size (no NUL after it), and so
+ * do the prefix with its NUL and the key buffer, so AddressSanitizer sees any
+ * byte read or written past them (an empty block has one spare byte; the key
+ * buffer's is checked here). Oracles, the first for the whole payload only,
+ * since a cut is tried with one large buffer: every size gives the same
  * answer; a continue leaves the buffer as it was; a done writes the full
  * key cut to the buffer and terminated inside it, and after the prefix the
  * full key holds only numbers, dots and lower-case hex digits.
@@ -19,7 +22,15 @@
 namespace {
 
 constexpr size_t kMaxRlen = 300;
+constexpr size_t kMaxCuts = 256;
 constexpr char kCanary = '\x5a';
+
+/* Index of the first byte that no longer holds the canary; n when all do. */
+size_t first_written(const char *buf, size_t n) {
+  size_t i = 0;
+  while (i < n && buf[i] == kCanary) i++;
+  return i;
+}
 
 /* After the prefix only numbers, dots and hex digits may follow. */
 bool tail_is_plain(std::string_view tail) {
@@ -49,17 +60,22 @@
   std::string_view payload(reinterpret_cast<const char *>(data) + 1 + plen,
                            size - 1 - plen);
   fuzz::exact_copy body(payload);
+  // The NUL is the block's last byte, so a read past it is seen too.
+  fuzz::exact_copy pre(std::string_view(prefix.c_str(), prefix.size() + 1));
 
-  // The whole key, from a buffer larger than any key can be.
-  std::string full;
-  zorv_hook_return_t first;
-  {
+  // The whole key, from a buffer larger than any key can be. A continue
+  // leaves full alone.
+  auto whole_key = [&](const fuzz::exact_copy &from, std::string &full) {
     std::vector<char> big(4096, kCanary);
-    first = kavalin_alter_route(nullptr, body.p, body.n, prefix.c_str(),
-                                big.data(), big.size());
-    FUZZ_CHECK(first == ZORV_HOOK_CONTINUE || first == ZORV_HOOK_DONE,
-               "result %d", static_cast<int>(first));
-    if (first == ZORV_HOOK_DONE) {
+    zorv_hook_return_t rc = kavalin_alter_route(nullptr, from.p, from.n, pre.p,
+                                                big.data(), big.size());
+    FUZZ_CHECK(rc == ZORV_HOOK_CONTINUE || rc == ZORV_HOOK_DONE,
+               "payload of %zu: result %d", from.n, static_cast<int>(rc));
+    if (rc == ZORV_HOOK_CONTINUE) {
+      size_t at = first_written(big.data(), big.size());
+      FUZZ_CHECK(at == big.size(), "payload of %zu: byte %zu written", from.n,
+                 at);
+    } else {
       auto nul = std::find(big.begin(), big.end(), '\0');
       FUZZ_CHECK(nul != big.end(), "key not terminated");
       full.assign(big.begin(), nul);
@@ -68,18 +84,30 @@
       FUZZ_CHECK(tail_is_plain(std::string_view(full).substr(prefix.size())),
                  "key '%s' malformed", full.c_str());
     }
+    return rc;
+  };
+
+  // A cut payload may give another answer, but never a malformed one.
+  for (size_t len = 0; len < std::min(payload.size(), kMaxCuts); len++) {
+    std::string key;
+    whole_key(fuzz::exact_copy(payload.substr(0, len)), key);
   }
 
+  std::string full;
+  zorv_hook_return_t first = whole_key(body, full);
+
   for (size_t rlen = 0; rlen <= kMaxRlen; rlen++) {
-    char *key = static_cast<char *>(malloc(rlen ? rlen : 1));
-    memset(key, kCanary, rlen ? rlen : 1);
+    // At rlen 0 the block has one spare byte, which must stay as it was.
+    size_t block = rlen ? rlen : 1;
+    char *key = static_cast<char *>(malloc(block));
+    memset(key, kCanary, block);
     zorv_hook_return_t rc = kavalin_alter_route(nullptr, body.p, body.n,
-                                                prefix.c_str(), key, rlen);
+                                                pre.p, key, rlen);
     FUZZ_CHECK(rc == first, "rlen %zu: result %d, at 4096: %d", rlen,
                static_cast<int>(rc), static_cast<int>(first));
     if (rc == ZORV_HOOK_CONTINUE || rlen == 0) {
-      for (size_t i = 0; i < rlen; i++)
-        FUZZ_CHECK(key[i] == kCanary, "rlen %zu: byte %zu written", rlen, i);
+      size_t at = first_written(key, block);
+      FUZZ_CHECK(at == block, "rlen %zu: byte %zu written", rlen, at);
     } else {
       size_t want = std::min(full.size(), rlen - 1);
       FUZZ_CHECK(memcmp(key, full.data(), want) == 0 && key[want] == '\0',
